The soil layer echo silently skips any layer whose p-y criterion is not recognised, so the report jumps from one layer to a later one and leaves a gap in depth unexplained. Such a layer should appear in its place with its criterion code, depths and effective unit weights, so that the user can find the faulty input.

The loop in `Write_Soil_Layer_Properties` calls `Write_Layer_Block` only when `fn_Criterion_Of_Layer` returns something other than `Crit::None`. A code outside 1 to `Max_PY_Criterion_Code`, or a name that is not listed, gives `None`, and the loop then writes nothing for that layer. It still passes the layer's bottom on as the top of the next layer, so the following block starts at a depth that no earlier block reached.

Take three layers with bottoms at 10, 20 and 30 ft, where layer 2 has criterion code 0 and the other two are recognised. Today the echo goes from layer 1, ending at 10 ft, straight to layer 3, starting at 20 ft. With the change, a line reading "Layer 2 has no recognised p-y criterion (criterion code 0)" comes between them, followed by depths of 10 and 20 ft and the two unit weights. Code 25 behaves the same way and is printed as 25. A profile in which every criterion is recognised takes the same branch as before, so its layer blocks do not change.

I could drop the condition and send these layers through `Write_Layer_Block` as well. However, its heading is built from a description of the criterion, which is probably empty for `None`, so the sentence would have no ending. A separate short block states the problem directly and can still use `Write_Layer_Depths_And_Unit_Weights`, because depths and unit weights do not depend on the criterion. The other properties do depend on it, so a note says why they are not listed. I print the numeric code rather than a name, because a code outside the valid range has no name. I also leave the run status and the warning register alone: this is an echo, and whether such input should stop the run is a matter for the input checks.

The top depth needs no extra work, because the previous pass of the loop has already set it before the layer is written. Two comments say that an unrecognised layer gets no block, and both have to be corrected. A test should place an unrecognised layer between two recognised ones and check its heading with the code, its two depths, its position in the report, and that the next layer still starts at its bottom. Any existing test that expects no text at all for such a layer still has to be checked for.

@@ -39,8 +39,8 @@
 
 // The criterion is found by matching the 8-character name of the layer's code against this table,
 // so the names must match exactly, trailing blanks included as in "Sand    ". A code outside 1 to
-// Max_PY_Criterion_Code, or a name not listed, gives None, and such a layer gets no block in the
-// echo.
+// Max_PY_Criterion_Code, or a name not listed, gives None, and such a layer gets only the short
+// block of Write_Unrecognised_Layer_Block in the echo.
 Crit fn_Criterion_Of_Layer(int32_t a) {
   static constexpr std::pair<std::string_view, Crit> Names[] = {
       {"SoftClay", Crit::SoftClay}, {"SoftClyJ", Crit::SoftClyJ}, {"StfClyBW", Crit::StfClyBW},
@@ -409,6 +409,18 @@
     Line("          computing the hybrid p-y curves for liquefied sand. ");
     Empty_Lines();
   }
+}
+
+// The short block of a layer whose criterion is not recognised: its criterion code and the depths and
+// unit weights, which every layer has whatever its criterion.
+void Write_Unrecognised_Layer_Block(int32_t a) {
+  Line("Layer " + fn_Int_Text(a) + " has no recognised p-y criterion (criterion code " +
+       fn_Int_Text(Soil_Layer_Table.i_SoilLayer_py_Type[a]) + ")");
+  Empty_Lines();
+  Write_Layer_Depths_And_Unit_Weights(a, Crit::None);
+  Empty_Lines();
+  Line("   NOTE: Other properties are not listed because the criterion is not recognised.");
+  Empty_Lines();
 }
 
 // The block of layer a: its criterion, depths and unit weights, the properties its criterion uses,
@@ -737,9 +749,10 @@
     // first layer ending at 10 ft makes the second start at 10 ft; layer 1 keeps its input top.
     s.XLayerTop[a + 1] = s.XLayerBottom[a];
     const Crit c = fn_Criterion_Of_Layer(a);
-    // A layer whose criterion is not recognised gets no block but still passes its bottom on to
-    // the next layer.
+    // A layer whose criterion is not recognised gets a short block and passes its bottom on to the
+    // next layer like any other.
     if (c != Crit::None) Write_Layer_Block(a, c);
+    else Write_Unrecognised_Layer_Block(a);
   }
   if (n >= 1) {
     // Lowest layer bottom minus pile length; e.g. 60 ft of soil under a 50 ft pile reports 10 ft,
